The FontFiles tests repeat themselves. The file closes and reopens its namespaces halfway down just to add one more helper, the list-of-pairs type is spelled out in full several times, and the same few font addresses are retyped from test to test. A typo in one of them would be hard to spot, and what each case varies is buried in the repetition. Please tidy this so that shared types, sample addresses and helpers are stated once, near the top. Each existing check must stay and expect the same values as today.

The tests for FontFiles live in a second pair of namespace blocks, opened immediately after the first pair closes. Both pairs are the same: glyphmark, with an unnamed namespace inside it. Closing and reopening them separates nothing, since everything in the unnamed namespace belongs to the same translation unit either way. It only makes a reader look for a reason that does not exist, and it leaves the entries_of helper stranded in the middle, away from the font helper at the top.

The second kind of repetition is the type std::vector<std::pair<std::string, std::string>>. It is the return type of entries_of, the type of the local variable inside it, a local alias called Entries in the first FontFiles test, and the type of the list in the last one. One alias at namespace scope covers all of these. The same thing happens on a smaller scale in the categories test, where Names is declared as an alias for std::vector<std::string> and the struct's first member then spells the type out anyway.

The third kind matters most for reading the checks. The addresses http://h/r.ttf and http://h/b.ttf are typed again and again across the three tests. In the equality test, what distinguishes one comparison from the next is a different address, a missing entry or a different variant name, and that difference sits among long literals. If somebody mistyped an address in one of the EXPECT_NE lines, the check would still pass, but for the wrong reason. With a named constant, a mistyped name is a compile error instead.

So I name each address that is used more than once: kRegular, kBold, kItalic, kNewer and kUnnamed. The addresses ending in other.ttf and old.ttf stay as literals, because each appears once and its whole point is to be the odd one out. Naming them too would hide the one value the reader should notice in that case.

The type of these constants needs some care. A std::string_view looks like the natural choice, since FontFiles takes string views, but the same constants also go into Entries, whose pairs hold std::string. The conversion from std::string_view to std::string is explicit, so a braced pair such as {"700", kBold} would not compile there. Declared as constexpr char arrays, they have the same type as the literals they replace, so every braced list and every comparison resolves just as it does now. That includes comparing the optional returned by find with an address.

Two of the tests also start from the same FontFiles value, "regular" followed by "700". I put that in a small function, regular_and_bold, which returns a fresh object. A function suits this better than a shared constant object, because the first test goes on to modify its copy through insert_or_assign. The comment on it mentions the order, since the equality test compares it with a value written the other way round, and that reversal is what the test is about.

The entries_of helper can become shorter as well. At present it walks the files with a structured binding and calls emplace_back with each variant and address. A vector can be built directly from a pair of iterators, and FontFiles provides begin and end with the iterator types that the standard library expects. Each element read is a pair of string views, and the vector constructs a pair of strings from it in place, which allows the explicit conversion. I write Entries(files.begin(), files.end()) with parentheses, so that it plainly selects the range constructor and not a list of two elements.

As a worked example, take the first FontFiles test. Today it starts from "regular" at http://h/r.ttf and "700" at http://h/b.ttf, adds "italic" at http://h/i.ttf, and then assigns http://h/newer.ttf to "regular". The expected entries are "700", "italic" and "regular", in that order, with the newer address last. Under the new lines the start comes from regular_and_bold, the two assignments pass kItalic and kNewer, and the expected list holds the same three pairs in the same order, so the check has exactly the same content.

The last test is the one place where an expectation is written differently. The list holds "regular" with the old address, then "700", then "regular" again with http://h/r.ttf, and the result is compared today with a value that names "700" first. I compare it with regular_and_bold instead, which names "regular" first. FontFiles equality ignores order, as the equality test itself asserts, so the two expected values are equal. The check still fails if the old address survives, or if either file goes missing.

The header says that nothing may depend on the order in which FontFiles iterates, yet the first test compares the entries as an ordered list. I leave that as it is. Comparing in any order would be a weaker check, and this cleanup should not decide whether the order is worth pinning. The same goes for the lookups of "italic" with an empty address and of the unnamed variant: they keep their expected results, and only the repeated address gets a name.

I considered turning the equality test into a table of cases, as the categories test is, but decided against it. It would need a flag saying whether the values should be equal, and a branch to choose between EXPECT_EQ and EXPECT_NE. With separate lines, each failure points straight to its own comparison, and once the addresses are short each comparison fits comfortably on one line.

No new cases are needed, because nothing under test changes. What has to hold is that every assertion is still there with equal values on both sides, and that the test names stay the same so that any filter naming them keeps working. No include has to change either: the string, pair, vector and unordered map types are all still in use.

@@ -14,6 +14,25 @@
 
 testing::CatalogueFamily font(std::string family, std::string category) {
   return {.family = std::move(family), .category = std::move(category)};
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;  // variant, address
+
+// The addresses that the tests of FontFiles use more than once.
+constexpr char kRegular[] = "http://h/r.ttf";
+constexpr char kBold[] = "http://h/b.ttf";
+constexpr char kItalic[] = "http://h/i.ttf";
+constexpr char kNewer[] = "http://h/newer.ttf";
+constexpr char kUnnamed[] = "http://h/unnamed.ttf";
+
+// A family's files "regular" and "700", given in that order.
+FontFiles regular_and_bold() {
+  return {{"regular", kRegular}, {"700", kBold}};
+}
+
+// The files in the order of iteration.
+Entries entries_of(const FontFiles& files) {
+  return Entries(files.begin(), files.end());
 }
 
 TEST(GetFamily, FindsTheFirstFamilyWithExactlyThatName) {
@@ -50,7 +69,7 @@
 TEST(GetCategories, KeepsTheFirstOccurrenceOfEachInCatalogueOrder) {
   using Names = std::vector<std::string>;
   const struct {
-    std::vector<std::string> categories;
+    Names categories;
     Names expected;
   } cases[] = {
       {{}, {}},
@@ -66,56 +85,40 @@
   }
 }
 
-}  // namespace
-}  // namespace glyphmark
-
-namespace glyphmark {
-namespace {
-
-std::vector<std::pair<std::string, std::string>> entries_of(const FontFiles& files) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto [variant, address] : files) entries.emplace_back(variant, address);
-  return entries;
-}
-
 TEST(FontFiles, ARepeatedNameHoldsTheLaterAddress) {
-  using Entries = std::vector<std::pair<std::string, std::string>>;
-  FontFiles files{{"regular", "http://h/r.ttf"}, {"700", "http://h/b.ttf"}};
-  files.insert_or_assign("italic", "http://h/i.ttf");
-  files.insert_or_assign("regular", "http://h/newer.ttf");
-  EXPECT_EQ(entries_of(files), (Entries{{"700", "http://h/b.ttf"},
-                                        {"italic", "http://h/i.ttf"},
-                                        {"regular", "http://h/newer.ttf"}}));
+  FontFiles files = regular_and_bold();
+  files.insert_or_assign("italic", kItalic);
+  files.insert_or_assign("regular", kNewer);
+  EXPECT_EQ(entries_of(files), (Entries{{"700", kBold}, {"italic", kItalic}, {"regular", kNewer}}));
   files.insert_or_assign("italic", "");
-  files.insert_or_assign("", "http://h/unnamed.ttf");
+  files.insert_or_assign("", kUnnamed);
   EXPECT_EQ(files.size(), 4u);
   EXPECT_EQ(files.find("italic"), "");
-  EXPECT_EQ(files.find(""), "http://h/unnamed.ttf");
-  EXPECT_EQ(files.find("700"), "http://h/b.ttf");
+  EXPECT_EQ(files.find(""), kUnnamed);
+  EXPECT_EQ(files.find("700"), kBold);
   EXPECT_TRUE(files.contains("regular"));
   EXPECT_FALSE(files.contains("Regular"));
   EXPECT_EQ(files.find("bold"), std::nullopt);
 }
 
 TEST(FontFiles, EqualsAnotherWithTheSameFilesInAnyOrder) {
-  const FontFiles files{{"regular", "http://h/r.ttf"}, {"700", "http://h/b.ttf"}};
-  EXPECT_EQ(files, (FontFiles{{"700", "http://h/b.ttf"}, {"regular", "http://h/r.ttf"}}));
-  EXPECT_NE(files, (FontFiles{{"700", "http://h/b.ttf"}, {"regular", "http://h/other.ttf"}}));
-  EXPECT_NE(files, (FontFiles{{"700", "http://h/b.ttf"}}));
-  EXPECT_NE(files, (FontFiles{{"700", "http://h/b.ttf"}, {"italic", "http://h/r.ttf"}}));
+  const FontFiles files = regular_and_bold();
+  EXPECT_EQ(files, (FontFiles{{"700", kBold}, {"regular", kRegular}}));
+  EXPECT_NE(files, (FontFiles{{"700", kBold}, {"regular", "http://h/other.ttf"}}));
+  EXPECT_NE(files, (FontFiles{{"700", kBold}}));
+  EXPECT_NE(files, (FontFiles{{"700", kBold}, {"italic", kRegular}}));
   EXPECT_TRUE(FontFiles{}.empty());
   EXPECT_EQ(FontFiles{}, FontFiles{});
 }
 
 TEST(FontFiles, IsBuiltFromAMapOrAListOfPairs) {
-  const std::unordered_map<std::string, std::string> map{{"regular", "http://h/r.ttf"}};
-  const std::vector<std::pair<std::string, std::string>> list{
-      {"regular", "http://h/old.ttf"}, {"700", "http://h/b.ttf"}, {"regular", "http://h/r.ttf"}};
+  const std::unordered_map<std::string, std::string> map{{"regular", kRegular}};
+  const Entries list{{"regular", "http://h/old.ttf"}, {"700", kBold}, {"regular", kRegular}};
   Font font;
   font.files = map;
-  EXPECT_EQ(font.files, (FontFiles{{"regular", "http://h/r.ttf"}}));
+  EXPECT_EQ(font.files, (FontFiles{{"regular", kRegular}}));
   font.files = list;
-  EXPECT_EQ(font.files, (FontFiles{{"700", "http://h/b.ttf"}, {"regular", "http://h/r.ttf"}}));
+  EXPECT_EQ(font.files, regular_and_bold());
 }
 
 }  // namespace
